When a Windows call made by the directory tests themselves fails, the output says too little. A work folder that cannot be made is reported as a bare false, a leftover one is not reported, and an unreadable current directory or file attribute passes for an ordinary answer. If setup stops before the work folder exists, cleanup still tries to remove folders.

Make such failures report themselves with the Windows error code and its text where the system gives one, treat paths too long for their buffers as failures, and limit cleanup to a folder that the test made. The existing checks must stay as strict.

These tests depend on several direct Windows calls: reading the current directory, finding the temporary folder, making and removing the work folder, and asking for file attributes. When one of them fails, the cause is in GetLastError, and the present code does not read it. A person looking at the output has to reproduce the failure to learn whether it was a permission, a leftover folder or something else. The results of the rt functions are a separate matter, because the header says that they report 0 or -1 and nothing else.

The quietest case is current_directory. If GetCurrentDirectoryA returns 0, the function returns an empty string, and a later comparison fails as if the code under test had gone to the wrong place. If the path does not fit, the return value is the size that the path needs, and buffer does not hold the path. The comment there already says that the length is only meaningful when the path fits, but no check backs it up. With a return value of 300 against a buffer of MAX_PATH + 1, which is 261 bytes, the present code still builds a string of 300 characters. The new code records a failure that gives the 300 and returns an empty string.

SetUp has the same weakness in a louder form. Suppose CreateDirectoryA fails with error 183 because a folder of that name is still there. Today ASSERT_TRUE prints the expression and says that it was false. With the new check the output also contains "Windows error 183: " followed by the system's text, and the path of the folder. That is usually enough to see that an earlier cleanup did not finish.

The error code has to be read before anything else can overwrite it. Streaming GetLastError() after an assertion is tempting, but by then the test framework has already built its own message objects, and I do not want to depend on what they do to the thread's last error. I therefore use a small function that takes the call's result, reads the error as its first statement and returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the checks keep their usual shape. The text comes from std::system_category, which avoids handling FormatMessageA buffers by hand.

Cleanup after a failed SetUp deserves care, because the framework runs TearDown even when an assertion in SetUp has stopped it. If GetTempPathA returns 0, work_ is still empty, and the present TearDown asks Windows to remove "\x", a folder at the root of the current drive. An empty folder of that name would really disappear. I build the path in a local variable and assign work_ only after CreateDirectoryA succeeds, so an empty work_ means that there is nothing to clean up, and TearDown returns at once. The current directory has not been changed at that point either, so there is nothing to go back to.

When there is a work folder, TearDown should report a failed return to start_ and a failed removal of the work folder. Removing "x" stays unchecked, because a test may have removed it already or never made it, and failure is then the normal result. If "x" cannot be removed for a real reason, the removal of its parent fails as well and reports that. I use EXPECT_TRUE here so that a failed return to start_ does not prevent the attempt to remove the folder.

The exists helper treats any failure of GetFileAttributesA as absence. That matters for EXPECT_FALSE(exists("x")) and similar checks: with error 5, access denied, the helper returns false today and the check passes without having established anything. I keep the return value, but record a failure unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. This is slightly stricter if another process holds a removed folder open, since Windows can then answer with access denied. I accept that, because the folder is not really gone in that state.

GetTempPathA and GetSystemDirectoryA also return a size larger than the buffer when the path does not fit. A check against zero alone accepts that result, so each call gets an upper bound as well. The comparison is strictly less than the buffer size, because the returned length of a path that fits excludes the terminating NUL. The check for a nonzero length stays in both places and now carries the error text.

No new test case is needed, since what changes is how the fixture and its helpers report trouble. On a healthy machine the Windows calls succeed, a missing name gives one of the two expected errors, and the work folder is empty once "x" is gone, so the existing cases should pass as before. To check the messages by hand, I would make the temporary folder unwritable and confirm that SetUp names the path and the error, and that TearDown adds no failure of its own.

@@ -10,12 +10,34 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+std::string windows_error(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Turns the result of a Windows call into a test result that names the error on failure. The
+// error is read first, before anything else can overwrite it.
+::testing::AssertionResult call_succeeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << windows_error(error);
+}
+
+// Records a test failure and returns an empty string when the directory cannot be read.
 std::string current_directory() {
     char buffer[MAX_PATH + 1];
     const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_TRUE(call_succeeded(length != 0)) << "the current directory cannot be read";
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "the current directory needs a buffer of " << length << " bytes";
+        return std::string();
+    }
     // GetCurrentDirectoryA returns the length without the terminating NUL when the path fits.
     return std::string(buffer, length);
 }
@@ -25,25 +47,44 @@
   protected:
     void SetUp() override {
         start_ = current_directory();
+        ASSERT_FALSE(start_.empty());
         char temp[MAX_PATH + 1];
-        ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
+        const DWORD length = ::GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(call_succeeded(length != 0)) << "the temporary folder is unknown";
+        ASSERT_LT(length, sizeof temp) << "the path of the temporary folder is too long";
         // The process id keeps runs apart; leftovers from an earlier run with the same id are
         // removed before the folder is made.
-        work_ = std::string(temp) + "dn-dir-test-" + std::to_string(::GetCurrentProcessId());
-        ::RemoveDirectoryA((work_ + "\\x").c_str());
-        ::RemoveDirectoryA(work_.c_str());
-        ASSERT_TRUE(::CreateDirectoryA(work_.c_str(), nullptr));
-        ASSERT_TRUE(::SetCurrentDirectoryA(work_.c_str()));
+        const std::string work =
+            std::string(temp) + "dn-dir-test-" + std::to_string(::GetCurrentProcessId());
+        ::RemoveDirectoryA((work + "\\x").c_str());
+        ::RemoveDirectoryA(work.c_str());
+        ASSERT_TRUE(call_succeeded(::CreateDirectoryA(work.c_str(), nullptr))) << work;
+        // Set only once the folder exists, so that TearDown knows whether there is one to remove.
+        work_ = work;
+        ASSERT_TRUE(call_succeeded(::SetCurrentDirectoryA(work_.c_str()))) << work_;
     }
     // Goes back to the starting directory first, since the work folder cannot be removed while it
     // is current.
     void TearDown() override {
-        ::SetCurrentDirectoryA(start_.c_str());
+        if (work_.empty()) {
+            return; // SetUp stopped before it made the folder or changed the directory.
+        }
+        EXPECT_TRUE(call_succeeded(::SetCurrentDirectoryA(start_.c_str()))) << start_;
+        // "x" may be gone already; if it cannot be removed, removing the work folder fails too.
         ::RemoveDirectoryA((work_ + "\\x").c_str());
-        ::RemoveDirectoryA(work_.c_str());
+        EXPECT_TRUE(call_succeeded(::RemoveDirectoryA(work_.c_str()))) << work_ << " is left over";
     }
+    // An error other than "not found" says nothing about the name, so it fails the test.
     bool exists(const char* name) const {
-        return ::GetFileAttributesA((work_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::string path = work_ + "\\" + name;
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << path << ": " << windows_error(error);
+        }
+        return false;
     }
     std::string start_, work_;
 };
@@ -77,7 +118,8 @@
 TEST_F(Directory, TheSystemDirectoryIsWhereTheProcessWaits) {
     char system[MAX_PATH + 1];
     const UINT length = ::GetSystemDirectoryA(system, sizeof system);
-    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(call_succeeded(length != 0)) << "the system directory is unknown";
+    ASSERT_LT(length, sizeof system) << "the path of the system directory is too long";
     // The process waits in the system directory; the name is compared ignoring case.
     EXPECT_EQ(rt::change_to_system_directory(), 0);
     EXPECT_EQ(::lstrcmpiA(current_directory().c_str(), system), 0) << current_directory();
